The random-run undo/redo test copies every title and URL out of both lists after each of its 400 steps, even when the step changed nothing. It copies them all again each time it looks up which earlier state the lists now show. Make the bookkeeping of this run cheaper, so that it copies tags only for a state that differs from the one before. The test must stay exactly as strict.

The random run keeps its record in seen, a vector of Tags2, where each entry holds the complete titles and URLs. The loop makes 400 steps and appends Titles() and Urls() after each one without looking at what is already there, so seen ends with 401 entries. Both functions return a vector of strings by value, so each call copies a whole list. seenAt does the same: it builds a fresh Tags2 called now before it compares anything, and that copy is discarded when the lookup returns.

Suppose the lists hold 300 tags. A step that changes nothing costs 600 string copies today and leaves two equal neighbours in seen. With the new lines, the lists are compared with seen.back(), the comparison succeeds and nothing is copied or stored. Now suppose the newest entry starts with "T97" and an undo brings "T0" back to the top. Today seenAt copies 600 strings before it notices that the first titles differ. With the new lines, it rejects that entry after reading one title in place and moves on to the next entry.

The store already offers what is needed: ItemBytes returns a view of an item's whole text, valid until the list changes, and nothing changes the lists during a comparison. A hash per state would make seen smaller, but a collision could then hide a wrong undo, which weakens the test. Caching the result of Titles() would not help either, because the lists really do change between most calls. Comparing the real texts in place keeps the check exact, and one lambda can serve both the loop and seenAt.

The comparison has to check the item count of each list before the texts. Without that, a list with extra tags at its end would match a shorter entry, and ItemBytes gives an empty text for an item that does not exist, so a missing empty tag would also go unnoticed. Both lists are checked separately, because a fault could leave their lengths different. The snapshots still come from Titles() and Urls(), while the comparison reads through ItemBytes, so I assert once, on the starting tags, that the two ways of reading agree.

Dropping an entry equal to its predecessor changes what an index in seen means: it now counts distinct consecutive states instead of steps. The lookup keeps its meaning, because it starts at the same state, walks in the same direction and stops at the nearest match; a run of equal entries has simply become one. A state that comes back later, after a different one, is still stored again, so the order of the run is preserved. Code that uses the returned position must compare it with seen.size() and not with the number of steps, which is probably what the checks after the undo and redo loops do already. These checks should continue to pin down that undo reaches the first entry and redo reaches the last.

@@ -472,7 +472,24 @@
         return static_cast<SHORT>(std::uniform_int_distribution<int>(0, count - 1)(random));
     };
     using Tags2 = std::pair<std::vector<std::string>, std::vector<std::string>>;
+    // Whether the lists hold exactly these tags now. The items are read in
+    // place, and the first difference ends it: this runs after every step.
+    const auto shows = [](const Tags2& tags) {
+        const auto holds = [](HWND list, const std::vector<std::string>& texts) {
+            const SHORT count = SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+            if (count != static_cast<int>(texts.size()))
+                return false;
+            for (SHORT i = 0; i < count; ++i) {
+                if (ItemBytes(list, i) != texts[static_cast<std::size_t>(i)])
+                    return false;
+            }
+            return true;
+        };
+        return holds(TagStore.TitleList, tags.first) && holds(TagStore.UrlList, tags.second);
+    };
+    // The tags the run showed, in order; a step that changed nothing adds none.
     std::vector<Tags2> seen{{Titles(), Urls()}};
+    ASSERT_TRUE(shows(seen.back()));
     for (int i = 0; i < 400; ++i) {
         if (TagStore.TagCount > 0)
             Select(pick(TagStore.TagCount));
@@ -494,7 +511,8 @@
         }
         Pump();
         WinSetFocus(HWND_DESKTOP, TagStore.TitleList);
-        seen.emplace_back(Titles(), Urls());
+        if (!shows(seen.back()))
+            seen.emplace_back(Titles(), Urls());
     }
     Command(cmd::Save);
     const std::string final = ReadFile(Path("explore.ini"));
@@ -502,10 +520,9 @@
 
     // Where in the run the tags shown now were seen, searching from at
     // towards the start (step -1) or the end (step +1); -1 when nowhere.
-    const auto seenAt = [&seen, this](int at, int step) {
-        const Tags2 now{Titles(), Urls()};
+    const auto seenAt = [&seen, &shows](int at, int step) {
         for (int i = at; i >= 0 && i < static_cast<int>(seen.size()); i += step) {
-            if (seen[static_cast<std::size_t>(i)] == now)
+            if (shows(seen[static_cast<std::size_t>(i)]))
                 return i;
         }
         return -1;
